WriteRun does everything for a run of days in one long body. It plans the days, simulates them, works out the reference flux and formats the rows of four text tables. A table's column names stand far from the code that prints its values, so changing a column means finding and matching two distant places by eye. Rework it so that each table's column names and rows can be read together, and WriteRun mainly shows the order of the steps. The files written, the error texts and the result must stay exactly as they are.

WriteRun currently keeps several jobs in one body. Before the writing loop it declares the strings wholeSun, regionRows, referenceText and referenceCsv, each starting with a line of column names. Inside the loop it appends rows to those strings with Format, and after the loop it hands them to WriteOrSay. The four texts are therefore started, filled and written in three separate parts of the function.

The awkward part is the distance between names and values. The regions table has seven column names, and its rows come from a Format call with seven conversions much further down. Nothing ties the two together. If somebody adds a column to one and forgets the other, the code still compiles and the file is silently wrong. The format attribute only checks the arguments against the format string, not against the column names.

The loop body also mixes levels. Next to the steps that matter for the order, it truncates seconds, computes the Julian date, squares the distance and sets up a Channel at kReferenceFrequency. The planning loop has a smaller case of the same thing: it fills a bare RunDayPlan and adds a fraction of a day to the index, only to obtain one number.

I want a small struct, RunTables, in the unnamed namespace. Each text is a member whose initialiser is its line of column names, and the member function directly below it appends one day's rows. AddChannels goes with wholeSun, AddRegions with regionRows, and AddReference with both referenceText and referenceCsv. Those last two share a function because they show the same flux for the same day.

I considered one free function per table that returns the rows as a string. That would move the formatting out of WriteRun, but the column names would still have to live with the accumulating string in the caller, so the main problem would remain. Lambdas inside WriteRun would bring names and rows together, but they would make the long function longer. A separate struct for every table would be more machinery than four strings deserve.

Three free functions take the remaining calculations. RecordingTime runs the source-free simulation and returns the time in days of the run. TrueReferenceFlux builds the channel at kReferenceFrequency and asks WholeSunFlux for its flux. DistanceInAu divides kRadiusAtOneAu by the day's solar radius. The last one is needed because the distance is used twice, once for the adjusted flux and once for distance_au in the daily JSON entry, and these two uses now sit in different functions.

I leave the daily JSON entries and the run's truth object in WriteRun. They name each key beside its value, so they do not have the problem of the text tables. Moving them would only make the change larger. For the same reason the file names stay in the final chain of WriteOrSay calls, which then reads its texts from the tables object.

The arithmetic has to stay literally the same, because the results are printed with fixed precision and should not shift in the last digit. I keep the expression order, so the adjusted flux is still the reference flux times distance times distance, and the last column is still 0.9 times that. For example, a solar radius of 960 gives a distance of 959.6 / 960, about 0.99958. With a reference flux of 100, the adjusted flux prints as 99.917 and the last column as 89.925, both under the present lines and under the new ones.

The reference CSV row for that flux on 2003-11-05 is 2003-11-05,2.8,100.0000 in both versions. AddReference takes the RunDate rather than its text, because the text file needs year, month and day as numbers. For the CSV it calls Text() on that date. The temporary string from that call lives until the end of the full expression, so passing its c_str() to Format is safe.

The recording time can be checked the same way. For day index 2 and a recording at 6 h, the present code computes 2 + 6 / 24, which is 2.25, and RecordingTime returns the same sum. The function receives that day's own options, with its date and seed already set, so it must be called at the end of the loop body, where the calculation stands now. The run's seed goes in as a separate argument, because the seed in the day's options is the one from DaySeed.

The conditions on the rows need the same care. A channel gets a row only if it is enabled and WholeSunFlux succeeds. The index c counts all channels, so a skipped channel leaves a gap in the numbering instead of shifting the later ones. Every region gets a row on every day, visible or not. AddRegions therefore receives the full list of regions, not the day's visible ones in plan.regions.

The failure path also stays in place. When the table has no value at the reference frequency, WriteRun sets the same error text and returns false before any reference row is appended. TrueReferenceFlux only reports success or failure and writes the flux through its output parameter, as WholeSunFlux does. The choice of message stays with WriteRun. The order also holds: the channel and region rows are added before this check, and the reference rows after referenceFlux is set.

Callers should not notice anything. The vm-simobs tool calls WriteRun with the options, a RunResult and an error string, and that signature does not change. All the new names are in the unnamed namespace, so no header has to change. JulianDate and CarringtonRotation are already declared in simobs/run.h, so the struct can use them although their definitions follow later in the file.

A test should pin down the bytes of the run's files for a fixed seed over a few days. It should include a disabled channel, a channel whose frequency has no flux factor, and a region that does not live on one of the days. A useful extra check is that every line of a comma-separated table has as many fields as its first line, since a mismatch there is exactly the mistake the present layout invites. I would also compare the square of distance_au in the JSON with the ratio of adjusted to reference flux, within the printed precision, because both now rely on DistanceInAu.

@@ -4,7 +4,8 @@
  * regions against those times. Last it simulates and writes each day with that day's visible
  * regions as sources, collecting the rows of the run's CSV, reference and JSON files as it goes.
  * Those run files are written only after every day has been written. The regions must be laid out
- * before any day is simulated, because every day's time is needed for that.
+ * before any day is simulated, because every day's time is needed for that. WriteRun holds the order
+ * of these steps; RunTables holds the text tables, each one's column names beside its rows.
  */
 #include "simobs/run.h"
 
@@ -52,6 +53,77 @@
     return false;
 }
 
+// The Sun's distance [AU], from its optical radius on the day.
+double DistanceInAu(const Day& day) { return kRadiusAtOneAu / day.solarRadius; }
+
+// The time of the run at which day `d` is recorded: d plus the fraction of a day, so day 2 recorded
+// at 6 h gives 2.25. `day` holds that day's options. Only the header of this source-free simulation
+// is used.
+double RecordingTime(const SimulatorOptions& day, uint64_t runSeed, int d) {
+    RunDayPlan bare;
+    bare.dayIndex = d;
+    bare.runSeed = runSeed;
+    return d + ObservationHours(SimulateRecording(day, &bare).header) / 24.0;
+}
+
+// The whole-Sun flux at the reference frequency [sfu]: the same definition as for the recording's
+// channels, for a channel at 2.8 GHz of the day's model. False when the calibration table has no
+// flux factor there.
+bool TrueReferenceFlux(const SimulatedRecording& recording, double& flux) {
+    Channel reference;
+    reference.frequency = kReferenceFrequency;
+    ModelBrightness(recording.day, recording.scan, reference);
+    return WholeSunFlux(recording.scan, reference, flux);
+}
+
+// The run's text tables as they grow day by day. Each text starts with its column names, and the
+// function below it adds one day's rows, so that a column's name and value are changed together.
+struct RunTables {
+    std::string wholeSun = "date,channel,frequency_ghz,flux_sfu\n";
+
+    // A channel gets a row only when it is enabled and the calibration table has a flux factor at
+    // its frequency.
+    void AddChannels(const std::string& date, const SimulatedRecording& recording) {
+        for (std::size_t c = 0; c < recording.channels.size(); ++c) {
+            const Channel& ch = recording.channels[c];
+            double flux = 0;
+            if (ch.enabled && WholeSunFlux(recording.scan, ch, flux))
+                wholeSun += Format("%s,%zu,%.3f,%.4f\n", date.c_str(), c, ch.frequency, flux);
+        }
+    }
+
+    std::string regionRows = "date,region,latitude,meridian_distance,offset_arcsec,visible,amplitude\n";
+
+    // Every region gets a row on every day, visible or not; amplitude is 0 on the days it does not
+    // live. `time` is the day's recording time, as RecordingTime gives it.
+    void AddRegions(const std::string& date, const std::vector<Region>& regions, int d, double time,
+                    const Day& sun) {
+        for (const Region& region : regions) {
+            const RegionOnDay on = RegionOn(region, d, time, sun);
+            regionRows += Format("%s,%d,%.4f,%.4f,%.2f,%d,%.5f\n", date.c_str(), region.id, region.latitude,
+                                 on.meridianDistance, on.offset, on.visible ? 1 : 0, on.amplitude);
+        }
+    }
+
+    std::string referenceText = "fluxdate fluxtime fluxjulian fluxcarrington fluxobsflux fluxadjflux fluxursi\n";
+    std::string referenceCsv = "date,frequency_ghz,flux_sfu\n";
+
+    // One row in each reference file; `flux` is the reference flux, its scale error included.
+    void AddReference(const RunDate& date, const SimulatedRecording& recording, double flux) {
+        const TimeOfDay& t = recording.header.pointing.observationTime;
+        // The seconds are truncated to whole seconds for the time column.
+        const int seconds = static_cast<int>(t.second);
+        const double julian = JulianDate(date.year, date.month, date.day, ObservationHours(recording.header));
+        // The flux falls with the square of the distance; at 1 AU it is the adjusted flux.
+        const double distance = DistanceInAu(recording.day);
+        const double adjusted = flux * distance * distance;
+        referenceText += Format("%04d%02d%02d %02d%02d%02d %.5f %.4f %.3f %.3f %.3f\n", date.year, date.month,
+                                date.day, t.hour, t.minute, seconds, julian, CarringtonRotation(julian), flux,
+                                adjusted, 0.9 * adjusted);
+        referenceCsv += Format("%s,%.1f,%.4f\n", date.Text().c_str(), kReferenceFrequency, flux);
+    }
+};
+
 }  // namespace
 
 // Opens the run-day stream keyed by the day's index and takes its first 64 bits. The same run seed
@@ -94,8 +166,7 @@
     // placed where they stand at that time.
     std::vector<SimulatorOptions> options(o.days, o);
     // Each day's options are a copy of the run's, changed to the day's date, its own folder under
-    // out and its own seed. Only the header of this source-free simulation is used; times[d] is d
-    // plus the fraction of a day, so day 2 recorded at 6 h gives 2.25.
+    // out and its own seed.
     std::vector<double> times(o.days);
     for (int d = 0; d < o.days; ++d) {
         options[d].year = dates[d].year;
@@ -103,19 +174,13 @@
         options[d].day = dates[d].day;
         options[d].out = o.out + "/" + dates[d].Text();
         options[d].seed = DaySeed(o.seed, d);
-        RunDayPlan bare;
-        bare.dayIndex = d;
-        bare.runSeed = o.seed;
-        times[d] = d + ObservationHours(SimulateRecording(options[d], &bare).header) / 24.0;
+        times[d] = RecordingTime(options[d], o.seed, d);
     }
     // Cleared first so that a reused result does not keep the days of an earlier call.
     result = RunResult();
     result.regions = LayOutRegions(o.seed, o.regions, suns, times);
 
-    std::string wholeSun = "date,channel,frequency_ghz,flux_sfu\n";
-    std::string regionRows = "date,region,latitude,meridian_distance,offset_arcsec,visible,amplitude\n";
-    std::string referenceText = "fluxdate fluxtime fluxjulian fluxcarrington fluxobsflux fluxadjflux fluxursi\n";
-    std::string referenceCsv = "date,frequency_ghz,flux_sfu\n";
+    RunTables tables;
     Json daily = Json::array();
     for (int d = 0; d < o.days; ++d) {
         const RunDate& date = dates[d];
@@ -134,48 +199,20 @@
         written.markers = recording.markers.size();
         written.visibleRegions = static_cast<int>(plan.regions.size());
 
-        // A channel gets a row only when it is enabled and the calibration table has a flux factor
-        // at its frequency.
-        for (std::size_t c = 0; c < recording.channels.size(); ++c) {
-            const Channel& ch = recording.channels[c];
-            double flux = 0;
-            if (ch.enabled && WholeSunFlux(recording.scan, ch, flux))
-                wholeSun += Format("%s,%zu,%.3f,%.4f\n", written.date.c_str(), c, ch.frequency, flux);
-        }
-        // Every region gets a row on every day, visible or not; amplitude is 0 on the days it does
-        // not live.
-        for (const Region& region : result.regions) {
-            const RegionOnDay on = RegionOn(region, d, times[d], suns[d]);
-            regionRows += Format("%s,%d,%.4f,%.4f,%.2f,%d,%.5f\n", written.date.c_str(), region.id,
-                                 region.latitude, on.meridianDistance, on.offset, on.visible ? 1 : 0,
-                                 on.amplitude);
-        }
-
-        // The reference: the same definition for a channel at 2.8 GHz of the day's model.
-        Channel reference;
-        reference.frequency = kReferenceFrequency;
-        ModelBrightness(recording.day, recording.scan, reference);
+        tables.AddChannels(written.date, recording);
+        tables.AddRegions(written.date, result.regions, d, times[d], suns[d]);
+
         // The run fails as a whole when the table has no flux factor at the reference frequency.
-        if (!WholeSunFlux(recording.scan, reference, written.trueFlux)) {
+        if (!TrueReferenceFlux(recording, written.trueFlux)) {
             error = "the calibration table has no value at the reference frequency";
             return false;
         }
         // With a reference_scale of 0.05, the reference reads 5% above the true flux.
         written.referenceFlux = written.trueFlux * (1.0 + o.referenceScale);
-        const TimeOfDay& t = recording.header.pointing.observationTime;
-        // The seconds are truncated to whole seconds for the time column.
-        const int seconds = static_cast<int>(t.second);
-        const double julian = JulianDate(date.year, date.month, date.day, ObservationHours(recording.header));
-        // The flux falls with the square of the distance; at 1 AU it is the adjusted flux.
-        const double distance = kRadiusAtOneAu / recording.day.solarRadius;
-        const double adjusted = written.referenceFlux * distance * distance;
-        referenceText += Format("%04d%02d%02d %02d%02d%02d %.5f %.4f %.3f %.3f %.3f\n", date.year, date.month,
-                                date.day, t.hour, t.minute, seconds, julian, CarringtonRotation(julian),
-                                written.referenceFlux, adjusted, 0.9 * adjusted);
-        referenceCsv += Format("%s,%.1f,%.4f\n", written.date.c_str(), kReferenceFrequency, written.referenceFlux);
+        tables.AddReference(date, recording, written.referenceFlux);
         daily.push_back(Json{{"date", written.date},
                              {"day_seed", day.seed},
-                             {"distance_au", distance},
+                             {"distance_au", DistanceInAu(recording.day)},
                              {"whole_sun_flux_sfu", written.trueFlux},
                              {"reference_flux_sfu", written.referenceFlux},
                              {"visible_regions", plan.regions}});
@@ -220,8 +257,8 @@
     // Written in this order. The && chain stops at the first failure, with `error` naming that
     // file, and the files after it are not written.
     return WriteOrSay(out + "/run-truth.json", truth.dump(1) + "\n", error) &&
-           WriteOrSay(out + "/whole-sun-truth.csv", wholeSun, error) &&
-           WriteOrSay(out + "/regions-truth.csv", regionRows, error) &&
-           WriteOrSay(out + "/reference-flux.txt", referenceText, error) &&
-           WriteOrSay(out + "/reference-flux.csv", referenceCsv, error);
-}
+           WriteOrSay(out + "/whole-sun-truth.csv", tables.wholeSun, error) &&
+           WriteOrSay(out + "/regions-truth.csv", tables.regionRows, error) &&
+           WriteOrSay(out + "/reference-flux.txt", tables.referenceText, error) &&
+           WriteOrSay(out + "/reference-flux.csv", tables.referenceCsv, error);
+}
